The sort key tests give every column its values through a row-by-row function. The other ways of adding a column that TSortKeysEh offers, namely addresses looked up beforehand, a value source and whole numbers read in place, have no coverage here. The mixed-column number test also takes its full expected order from Compare itself and checks only the first column against the values, with a comparison rule that ignores fractions. Please cover those ways too, including refused whole-number columns, and check the number order against the values in every sort column. Existing test names should stay.

TSortKeysEh has several ways of receiving a column: a function returning the value of a row, a TSortVectorEh of addresses indexed by row, a TValueSource with a context and two function pointers, and AddWholeNumberColumn for doubles with a parallel array of kinds. Both order tests call AddColumn with a lambda, so only the first way is exercised. A mistake in how one of the others reads a row or picks the kind of key would pass these tests.

The number test has a second weakness. It builds Expected by sorting with Keys.Compare, so the comparison with Rows proves only that Sort and Compare agree. The loop after it looks at the values, but only at those of Order[0]. If both functions treated a later column wrongly in the same manner, nothing would fail.

Take two rows that are equal in the first column and hold 3 and 7 in a second column sorted descending, with the row holding 3 having the smaller number. The right order puts 7 first. Suppose Sort and Compare both ignored Desc on the second column. Rows and Expected would then both put 3 first, ASSERT_EQ would pass, and the loop would see two equal values in the first column and pass too. With an order computed from the values of every column in Order, 7 comes first in the expectation and the mismatch is reported.

The rule handed to the keys as Rules.Exact has its own flaw. It converts both values with AsInt64, while the loop at the end compares them with AsDouble. For 1.125 and 1.25 the present rule sees 1 and 1 and answers 0, although the values differ. Comparing with AsDouble answers -1. The header says that under the verification switch results are checked against Rules.Exact, so a rule that calls different numbers equal is a poor reference there, and it could not serve for an expected order either.

I therefore move that rule to a function, CompareNumbers, which works on doubles. The whole numbers in these tests are small enough for a double to hold them exactly, so nothing is lost for integer columns. For the column that mixes Integer and Int64 values below 20, the answers are the same as before.

CompareValues then states the reference order for one column: Null before any other value, otherwise the given rule, with the sign turned when Desc is set. The text test already spells out exactly this inside its stable_sort, so that test can call the shared function instead. Its result for a pair is the same as that of the three lines it replaces.

In the number test I keep the sort by Keys.Compare and its ASSERT_EQ, because agreement between Sort and single comparisons is worth checking by itself. The loop over the first column gives way to a complete order, ByValues, which walks the columns of Order and falls back to the smaller row number. That covers everything the loop checked: Nulls at the proper end and values of the first column running in the right direction. It adds the later columns and the ties.

To cover the ways of giving values, I want the same checks to run once per way. Wrapping the bodies in one more loop would reindent them for no benefit. A parameterised suite would avoid that, but it would change the reported test names, and a filter somewhere may rely on them. Turning each body into a function that takes the way, and calling it from a TEST with the old name, avoids both problems. SCOPED_TRACE names the way, so a failure still says which one broke.

GiveColumn does the dispatch. For the addresses it fills the vector with nullptr first and then sets only the rows in question. The allocator leaves elements uninitialised when they are created without a value, so the explicit nullptr matters: if the keys ever read a row that was not given, they meet a null pointer rather than a random one. The header promises that the other rows are not read, so this is legitimate input.

For the value source, the context is the pointer to the first Variant, and both callbacks return the address of the row's element. The values must outlive the keys, and they do, since the vectors are declared outside the loops that create the keys. Using the element storage as context also avoids pointing at a helper object that would vanish when GiveColumn returns.

AddWholeNumberColumn needs a test of its own because it can refuse. The header says it returns false, with nothing added, when one of the rows has another kind, or a number that is not whole or lies beyond 2^53. I use shuffled rows with Nulls and many repeated values spread beyond 32 bits, so that ties and both signs occur. Row 1 then takes each interesting content in turn: -1, 0.5, 18014398509481984 (which is 2^54), and 7 under a third kind.

With -1 in row 1 the call has to return true, and the sort must match the order of the values. With any of the other three it has to return false. The test then adds the same values through the function, but in the opposite direction. This matters, because a refused column that stayed behind in the same direction would give the same order and go unnoticed. In the opposite direction it would decide first and turn the result around.

Under the verification switch each number is also checked against the value that the source gives. I therefore write row 1's number into Values as well, so the two never contradict each other, whichever check runs first. Rows with a Null keep 0 in the number array. What an implementation makes of leftover numbers under a Null is a separate question, and I do not want this test to rest on it.

The cost is modest: the two existing bodies run three times, and the new test sorts two thousand rows eight times. What these tests should pin down is that the order depends on the values, the directions and the row numbers, and not on the route by which the values arrive. The expectations for the additional ways follow from the comments in the header, and I have not confirmed them by a run.

@@ -13,7 +13,59 @@
 
 namespace {
 
-TEST(SortKeys, RowsInAnyOrderComeOutInTheComparisonsOrder) {
+// The ways a column's values reach the keys: asked for row by row, their addresses looked up beforehand, or
+// asked for a few rows ahead of their reading.
+enum TGivenBy { gbFunction, gbAddresses, gbSource };
+
+// Values as a source for the keys; its context is the first of them, so Values must outlive the keys.
+TSortKeysEh::TValueSource SourceOf(const std::vector<Variant>& Values) {
+  return {Values.data(),
+          [](const void* Context, Integer Row) { return static_cast<const Variant*>(Context) + Row; },
+          [](const void* Context, Integer Row) -> const void* { return static_cast<const Variant*>(Context) + Row; }};
+}
+
+void GiveColumn(TGivenBy Way, TSortKeysEh& Keys, const std::vector<Integer>& Rows, const std::vector<Variant>& Values,
+                const TSortKeysEh::TColumnRules& Rules) {
+  switch (Way) {
+    case gbFunction:
+      Keys.AddColumn(Rows, [&Values](Integer R) -> const Variant& { return Values[size_t(R)]; }, Rules);
+      break;
+    case gbAddresses: {
+      // Rows that are not given have no address: the keys must not read them.
+      TSortVectorEh<const Variant*> ValueOfRow(Values.size(), nullptr);
+      for (Integer R : Rows) ValueOfRow[size_t(R)] = &Values[size_t(R)];
+      Keys.AddColumn(Rows, std::move(ValueOfRow), Rules);
+      break;
+    }
+    case gbSource:
+      Keys.AddColumn(Rows, SourceOf(Values), Rules);
+      break;
+  }
+}
+
+// Runs Check once for each way of giving the values; its failures name the way.
+void ForEachWay(void (*Check)(TGivenBy Way)) {
+  const std::pair<TGivenBy, const char*> Ways[] = {
+      {gbFunction, "values by function"}, {gbAddresses, "values by address"}, {gbSource, "values by source"}};
+  for (const auto& [Way, Name] : Ways) {
+    SCOPED_TRACE(Name);
+    Check(Way);
+  }
+}
+
+Integer CompareNumbers(const Variant& A, const Variant& B) {
+  const double X = A.AsDouble(), Y = B.AsDouble();
+  return X < Y ? -1 : X > Y ? 1 : 0;
+}
+
+// The order of two values of a column without any keys: Null first, then Exact; turned round when Desc.
+template <class TExact>
+Integer CompareValues(const Variant& A, const Variant& B, bool Desc, TExact Exact) {
+  const Integer C = A.IsNull() || B.IsNull() ? Integer(!A.IsNull()) - Integer(!B.IsNull()) : Exact(A, B);
+  return Desc ? -C : C;
+}
+
+void CheckNumberOrder(TGivenBy Way) {
   const Integer N = 3000;
   std::mt19937 Rng(7);
   // Columns of each kind of key: a narrow integer range, a range wider than 32 bits, negative numbers,
@@ -28,10 +80,6 @@
     Columns[4][size_t(R)] = R % 2 ? Variant(Integer(Rng() % 20)) : Variant(Int64(Rng() % 20));
     Columns[5][size_t(R)] = Variant(::Null());
   }
-  auto Exact = [](const Variant& A, const Variant& B) -> Integer {
-    const Int64 X = A.AsInt64(), Y = B.AsInt64();
-    return X < Y ? -1 : X > Y ? 1 : 0;
-  };
   // Row subsets: all rows ascending, all shuffled, every third row descending.
   std::vector<std::vector<Integer>> Subsets(3);
   for (Integer R = 0; R < N; ++R) Subsets[0].push_back(R);
@@ -50,25 +98,81 @@
       for (const auto& [Col, Desc] : Order) {
         TSortKeysEh::TColumnRules Rules;
         Rules.Desc = Desc;
-        Rules.Exact = Exact;
-        const std::vector<Variant>& Values = Columns[size_t(Col)];
-        Keys.AddColumn(Subsets[S], [&Values](Integer R) -> const Variant& { return Values[size_t(R)]; }, Rules);
+        Rules.Exact = CompareNumbers;
+        GiveColumn(Way, Keys, Subsets[S], Columns[size_t(Col)], Rules);
       }
       std::vector<Integer> Rows = Subsets[S], Expected = Subsets[S];
       Keys.Sort(Rows);
-      // What the comparison alone gives, checked against the values themselves for the first column.
+      // What the comparison alone gives, then what the values themselves give in all the columns.
       std::sort(Expected.begin(), Expected.end(), [&](Integer A, Integer B) { return Keys.Compare(A, B) < 0; });
       ASSERT_EQ(Rows, Expected);
-      const auto& [Col, Desc] = Order[0];
-      for (size_t I = 1; I < Rows.size(); ++I) {
-        const Variant& A = Columns[size_t(Col)][size_t(Rows[I - 1])];
-        const Variant& B = Columns[size_t(Col)][size_t(Rows[I])];
-        if (A.IsNull() || B.IsNull()) {
-          ASSERT_TRUE(Desc ? B.IsNull() : A.IsNull()) << I;
-          continue;
+      std::vector<Integer> ByValues = Subsets[S];
+      std::sort(ByValues.begin(), ByValues.end(), [&](Integer A, Integer B) {
+        for (const auto& [Col, Desc] : Order) {
+          const std::vector<Variant>& Values = Columns[size_t(Col)];
+          const Integer C = CompareValues(Values[size_t(A)], Values[size_t(B)], Desc, CompareNumbers);
+          if (C != 0) return C < 0;
         }
-        ASSERT_TRUE(Desc ? A.AsDouble() >= B.AsDouble() : A.AsDouble() <= B.AsDouble()) << I;
-      }
+        return A < B;
+      });
+      ASSERT_EQ(Rows, ByValues);
+    }
+}
+
+TEST(SortKeys, RowsInAnyOrderComeOutInTheComparisonsOrder) { ForEachWay(CheckNumberOrder); }
+
+// Whole numbers read where they lie sort as their values do; a column with a row that is no whole number is
+// refused and leaves nothing behind in the keys.
+TEST(SortKeys, WholeNumbersReadWhereTheyLieSortAsTheirValues) {
+  const Integer N = 2000;
+  const std::uint8_t NullKind = 1, NumberKind = 2, OtherKind = 3;
+  std::mt19937 Rng(13);
+  std::vector<double> Numbers(static_cast<size_t>(N));
+  std::vector<std::uint8_t> Kinds(static_cast<size_t>(N), NullKind);
+  std::vector<Variant> Values(static_cast<size_t>(N), Variant(::Null()));
+  std::vector<Integer> All;
+  for (Integer R = 0; R < N; ++R) {
+    All.push_back(R);
+    if (R % 13 == 0) continue;
+    Numbers[size_t(R)] = double(Int64(Rng() % 300) - 150) * 3e9;
+    Kinds[size_t(R)] = NumberKind;
+    Values[size_t(R)] = Variant(Numbers[size_t(R)]);
+  }
+  std::shuffle(All.begin(), All.end(), Rng);
+  // What row 1 holds: a whole number, a fraction, a number beyond 2^53, a value of another kind.
+  struct TCase {
+    double Number;
+    std::uint8_t Kind;
+    bool Fits;
+  };
+  const TCase Cases[] = {
+      {-1.0, NumberKind, true}, {0.5, NumberKind, false}, {18014398509481984.0, NumberKind, false}, {7.0, OtherKind, false}};
+  for (const TCase& Case : Cases)
+    for (bool Desc : {false, true}) {
+      SCOPED_TRACE("row 1 holds " + std::to_string(Case.Number) + " of kind " + std::to_string(Case.Kind) +
+                   (Desc ? ", descending" : ""));
+      Numbers[1] = Case.Number;
+      Kinds[1] = Case.Kind;
+      Values[1] = Variant(Case.Number);
+      TSortKeysEh::TColumnRules Rules;
+      Rules.Desc = Desc;
+      Rules.Exact = CompareNumbers;
+      TSortKeysEh Keys(N);
+      ASSERT_EQ(Keys.AddWholeNumberColumn(All, Numbers.data(), Kinds.data(), NumberKind, NullKind, SourceOf(Values),
+                                          Rules),
+                Case.Fits);
+      if (!Case.Fits) {
+        // The values themselves, the other way round: anything left of the refused column would show.
+        Rules.Desc = !Desc;
+        GiveColumn(gbFunction, Keys, All, Values, Rules);
+      }
+      std::vector<Integer> Rows = All, Expected = All;
+      Keys.Sort(Rows);
+      std::sort(Expected.begin(), Expected.end(), [&](Integer A, Integer B) {
+        const Integer C = CompareValues(Values[size_t(A)], Values[size_t(B)], Rules.Desc, CompareNumbers);
+        return C != 0 ? C < 0 : A < B;
+      });
+      ASSERT_EQ(Rows, Expected);
     }
 }
 
@@ -76,7 +180,7 @@
 // order must still be the collation's, with case and "ё" deciding only between otherwise equal texts, for
 // texts the numbering cannot read (characters the collation ignores, expands or that have no number), texts
 // that share their first eighteen characters, duplicates, empty texts and Nulls, either case rule and direction.
-TEST(SortKeys, TextsComeOutInTheCollationsOrder) {
+void CheckTextOrder(TGivenBy Way) {
   const char16_t* Pieces[] = {u"Петров", u"петрова", u"ПЕТРОВ", u"Александрова", u"александровА", u"Ёлкин",
                               u"елкин", u"ЕЛКИН", u"й", u"и", u"Я", u"я", u"А.В.", u"е.н.", u" ", u"1234", u"77", u"9",
                               u"Smith", u"smith", u"«", u"»", u"'", u"-", u"\u00A0", u"\u00AD", u"½", u"æ", u"ß",
@@ -132,15 +236,12 @@
         Rules.Text = CaseIns ? TSortKeysEh::tkCaseInsensitive : TSortKeysEh::tkCaseSensitive;
         Rules.Exact = Exact;
         TSortKeysEh Keys(N);
-        Keys.AddColumn(
-            All, [&Values](Integer R) -> const Variant& { return Values[size_t(R)]; }, Rules);
+        GiveColumn(Way, Keys, All, Values, Rules);
         std::vector<Integer> Rows = All, Expected = All;
         std::shuffle(Rows.begin(), Rows.end(), Rng);
         Keys.Sort(Rows);
         std::stable_sort(Expected.begin(), Expected.end(), [&](Integer A, Integer B) {
-          const Variant &X = Values[size_t(A)], &Y = Values[size_t(B)];
-          Integer C = X.IsNull() || Y.IsNull() ? Integer(!X.IsNull()) - Integer(!Y.IsNull()) : Exact(X, Y);
-          return (Desc ? -C : C) < 0;
+          return CompareValues(Values[size_t(A)], Values[size_t(B)], Desc, Exact) < 0;
         });
         for (size_t I = 0; I < Rows.size(); ++I)
           ASSERT_EQ(Rows[I], Expected[I]) << I << ": " << VerifyText(Values[size_t(Rows[I])]).toStdString()
@@ -150,6 +251,8 @@
       }
   }
 }
+
+TEST(SortKeys, TextsComeOutInTheCollationsOrder) { ForEachWay(CheckTextOrder); }
 
 // Keys that disagree with the column's own comparison (here a comparison that orders texts backwards, which
 // the collation keys cannot know): with the verification switch on, the sort and a single comparison end the
